The way a text file is opened for writing is hard to follow. The `TextFile` constructor tests the same opening status again and again, records a host error in three separate places, and nests the check against the console streams inside several conditions. The test for whether a descriptor is a terminal is also spelled out twice in `TextModeWriter`. Please simplify this so that the opening steps read in order and the terminal test exists once. Which files get emptied, which stream is written through, the statuses given and the closing of descriptors must stay exactly as they are.

The `TextFile` constructor does four things in sequence: it turns the program name into a host path, opens that path, decides whether one of the given streams already writes to the same object, and then either keeps the descriptor or closes it. The code does not read as that sequence. The open call sits in a conditional expression that yields -1 when `opened_` is already a failure, the next line tests `opened_.ok()` again to tell that -1 from a failed `::open`, and the rest hangs under `fd >= 0`. The assignment `opened_ = Status::fromErrno(errno)` appears three times, at different depths.

The hardest part to check is the end of the block, where the descriptor is closed if `through_` is set or `opened_` has failed, and adopted otherwise. To see that this is right, one has to track both variables through the `::fstat` branch, the loop and the `::ftruncate` condition. A smaller repetition is the expression `fd >= 0 && ::isatty(fd) == 1`, which stands in the `TextModeWriter` constructor and again in `adopt`. Both must agree, because `TextFile` starts with descriptor -1 and only gets its real one through `adopt`.

I want to move the middle step, from `::fstat` to `::ftruncate`, into a function local to this file that returns a `Status`. It can then leave at the first failure instead of assigning `opened_` and relying on the following conditions to skip the rest. It sits beside `sameObject`, which it uses, and reports the stream it finds through a reference that the constructor binds to `through_`. I prefer a free function to a private member because it needs nothing from the class but that one pointer, and a member would have to be declared in the header for no gain.

I considered moving the open and the close into the helper as well, but then it would have to hand back a status, a descriptor and a stream, and would need its own cleanup on each failure path. Leaving ownership of the descriptor in the constructor keeps a single decision there: with a good status and no stream found, `adopt(fd)`; otherwise, close it if it was opened. The terminal test becomes a one-line function defined ahead of the `TextModeWriter` constructor, so that both users can call it.

Take an existing regular file of 100 bytes that no stream writes to. Under the present lines `::open` succeeds without emptying it, the loop leaves `through_` null, `::ftruncate` cuts it to 0 bytes and `adopt` takes the descriptor. The new lines do the same: the helper truncates and returns a good status, and the constructor adopts. If standard output is redirected to that same file and its stream is in `streams`, `sameObject` matches on `st_dev` and `st_ino`, the 100 bytes stay, the extra descriptor is closed and `opened_` remains good, both before and after.

For failures, take a name beginning with a drive, which `hostPathOf` refuses. Today the conditional expression gives -1 and the remaining conditions are skipped; in the new form the whole block is skipped, and `fail(opened_)` still records the reason. For a path in a directory that does not exist, `::open` gives -1 with `ENOENT`. Both forms turn that into `opened_`, and neither calls `::close`, since the new branch still checks `fd >= 0`.

Two details are easy to lose. The present loop does not stop at the first match, so when two streams write to the same object, the last one in the list wins. The helper keeps that, and its comment says so, because an early return would silently pick the other stream. Also, `errno` has to be read before `::close` can overwrite it; the helper builds its `Status` on the way out, before the constructor closes anything.

No signature changes, so callers are unaffected. Tests should pin down that an unrelated existing file ends up empty, that a file already written to by a given stream keeps its contents, that the later of two matching streams is used, and that a failed open leaves a failing `status()`.

@@ -15,9 +15,15 @@
 
 namespace morva {
 
+namespace {
+
+bool isTerminal(int fd) { return fd >= 0 && ::isatty(fd) == 1; }
+
+}  // namespace
+
 TextModeWriter::TextModeWriter(int fd, std::size_t bufferSize)
     : fd_(fd),
-      terminal_(fd >= 0 && ::isatty(fd) == 1),
+      terminal_(isTerminal(fd)),
       unbuffered_(bufferSize == 0),
       capacity_(bufferSize == 0 ? 64 * 1024 : bufferSize),
       buffer_(new char[capacity_]) {}
@@ -36,7 +42,7 @@
 
 void TextModeWriter::adopt(int fd) {
   fd_ = fd;
-  terminal_ = fd >= 0 && ::isatty(fd) == 1;
+  terminal_ = isTerminal(fd);
 }
 
 int TextModeWriter::release() {
@@ -116,32 +122,35 @@
   return fd >= 0 && ::fstat(fd, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Empties the file open as fd, unless one of streams already writes to the same
+// object: that object stays as it is, and through becomes the stream (the last
+// one where several do). REQUIRES: through is null.
+Status emptyUnlessWritten(int fd, std::initializer_list<TextSink*> streams, TextSink*& through) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return Status::fromErrno(errno);
+  for (TextSink* stream : streams) {
+    if (stream != nullptr && sameObject(info, stream->descriptor())) through = stream;
+  }
+  if (through == nullptr && S_ISREG(info.st_mode) && ::ftruncate(fd, 0) != 0) {
+    return Status::fromErrno(errno);
+  }
+  return Status();
+}
+
 }  // namespace
 
 TextFile::TextFile(const IString& name, std::initializer_list<TextSink*> streams)
     : TextModeWriter(-1, 64 * 1024) {
   std::string path;
   opened_ = hostPathOf(name.view(), path);
-  // Opened without emptying it: only an object that no stream writes to is emptied.
-  const int fd =
-      opened_.ok() ? ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666) : -1;
-  if (opened_.ok() && fd < 0) opened_ = Status::fromErrno(errno);
-  if (fd >= 0) {
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-      opened_ = Status::fromErrno(errno);
-    } else {
-      for (TextSink* stream : streams) {
-        if (stream != nullptr && sameObject(info, stream->descriptor())) through_ = stream;
-      }
-      if (through_ == nullptr && S_ISREG(info.st_mode) && ::ftruncate(fd, 0) != 0) {
-        opened_ = Status::fromErrno(errno);
-      }
-    }
-    if (through_ != nullptr || !opened_.ok()) {
+  if (opened_.ok()) {
+    // Opened without emptying it: only an object that no stream writes to is emptied.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
+    opened_ = fd < 0 ? Status::fromErrno(errno) : emptyUnlessWritten(fd, streams, through_);
+    if (opened_.ok() && through_ == nullptr) {
+      adopt(fd);
+    } else if (fd >= 0) {
       ::close(fd);
-    } else {
-      adopt(fd);
     }
   }
   if (!opened_.ok()) fail(opened_);
